The installation check often gives the wrong reason when something is unusable. A render tool that hangs, or a different program under its name, is reported as "does not run", followed by advice that says the tool is not installed. A speech engine in an error state is said to have no voice. A missing or failing xdg-mime is reported as no mail client. Several lines of error output also spread one finding over several report lines. The detail should state what actually happened and what helps, on one line. What counts as usable must not change.

The check already does the hard part, because it really runs the tools. The weakness is in what it says afterwards. In checkTool, usable is `r.ok() && firstLine.contains(expected, Qt::CaseInsensitive)`, and everything that fails this condition gets one sentence: "%1 does not run: %2 %3". That sentence covers three different situations: the run failed, the run was cancelled, or the run went well but the first line was not the expected one.

The third situation is the clearest fault. Suppose tool.path is /usr/local/bin/convert and that program exits normally after printing "convert 2.1 unit converter". The run is ok, "ImageMagick" is not in the line, and errorText is probably empty. The present detail then reads "/usr/local/bin/convert does not run:", a gap, and the missing message. The program did run, and its answer, which would explain everything, is thrown away.

The missing message makes this worse. ToolLocation documents it as a sentence of the form "ffmpeg is not installed. Install the Debian package "ffmpeg".". That is right for a tool that was not found, but here the path of an existing program stands just before it. So a found tool should get advice built from tool.package, and missingMessage() should stay with the tool that is nowhere.

A hang needs its own sentence too. RunResult has cancelled(), and kToolAnswerMs is the limit after which a program still running is cancelled. If /usr/bin/ffmpeg hangs without writing anything, today's detail is "/usr/bin/ffmpeg does not run:" followed by the claim that it is not installed. The new detail is "/usr/bin/ffmpeg gave no answer within 10 seconds and was stopped; reinstall the Debian package "ffmpeg"". I derive the 10 from kToolAnswerMs, so the text cannot drift away from the limit.

For a run that really failed I keep the words "does not run:", since they are true there. I change what follows them from errorText.trimmed() to lastErrorLine(). errorText is the tail of stderr and may hold several lines, and trimming only removes whitespace at the ends. report() promises one line per finding, so a two-line error breaks that layout. lastErrorLine() is declared as one line, and it falls back to the exit code when the program wrote nothing.

The price is that earlier stderr lines no longer appear. If a tool writes "reading configuration" and then "cannot open shared object", only the second text remains. I accept that, because the last line usually carries the cause and this report is a summary rather than a log. Collapsing the whole tail into one line would keep more, but it could also produce a very long finding.

The advice differs slightly between the cases. A tool that hangs or fails is there but broken, so "reinstall" is the useful word. When another program answers under the tool's name, the right package may never have been installed, so that sentence says "install". An ok run with an empty first line gets a separate sentence, because quoting an empty answer would only puzzle the reader.

The answer of a foreign program can be anything, including a very long line. I show it with whitespace collapsed and cut to 80 characters, followed by "..." when something was cut. This limit applies only to the quoted answer. The comparison with expected still uses the full firstLine, so a tool whose expected text stands late in its line is accepted as before.

The speech check mixes two causes in the same way. It is unusable when the state is Error or when voices is empty, yet the detail always says that the engine has no voice. An engine in Error that lists three voices is therefore described falsely. QTextToSpeech offers errorString(), so the new sentence names the engine and gives that reason, or says that none was given. An engine that is not in Error but has no voice keeps today's text exactly.

In checkMail, client stays empty when xdg-mime is absent, when the query fails, and when there is no handler. All three end as "no mail client handles mailto: links". With xdg-mime missing, nobody has looked for a client, so a user with a working one is sent after the wrong problem. The new code returns early in that case and names xdg-utils, the package that the check already recommends for xdg-email.

A failed xdg-mime query needs more care. A non-zero exit with nothing on stderr is probably also how some versions report that there is no default handler. I therefore treat only a failure with error text as a failure of xdg-mime itself, and a silent one keeps the present sentence. The test has to look at errorText and not at lastErrorLine(), because the latter gives the exit code for a silent run and would never be empty.

I considered adding a reason field to CheckFinding, so that callers could tell the cases apart. That struct belongs to the header, and the command line only prints the report and asks for the missing essentials. The detail string is what reaches the user, so better sentences are enough. Two small functions in the anonymous namespace word the tool and speech faults, while the mail cases stay inside checkMail, where the query result is at hand.

None of the usable conditions moves. checkTool keeps its expression, checkSpeech keeps its line, and checkMail still needs a non-empty client from a successful query. missingEssentials() should thus give the same names, and the exit path of the command line should not notice anything. Only the text in brackets differs for unusable findings, and usable ones read as they do now.

Tests should put small scripts in place of the tools. One exits with 0 and prints a foreign line, one prints nothing, one writes two lines to stderr and exits with 1, and one sleeps past the limit. Each finding should be unusable, hold its own sentence and contain no line break. For mail, the useful pair is an xdg-mime that fails silently and one that fails with a message, since these two must now read differently. The speech error depends on the installed engine, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds the installation check by really running each tool and asking Qt for devices. run()
  * gathers one CheckFinding per subject in a fixed order: the three render tools, then audio input,
  * speech voice, speech model and mail hand-over. Each program is started through a ToolRunner and
- * cancelled if it has not answered within kToolAnswerMs. missingEssentials() picks out unusable
- * findings by their name, and report() turns a startup and a check into name=value lines followed
- * by one line per finding.
+ * cancelled if it has not answered within kToolAnswerMs. toolFault() and speechFault() word, in
+ * one line, why a tool or an engine that is there cannot be used; checkMail() does so itself.
+ * missingEssentials() picks out unusable findings by their name, and report() turns a startup and
+ * a check into name=value lines followed by one line per finding.
  */
 #include "app/InstallationCheck.h"
 
@@ -27,6 +28,9 @@
 // Ten seconds; a program still running then is cancelled, so one that hangs cannot stall the
 // check.
 constexpr int kToolAnswerMs = 10000;
+
+// Another program in a tool's place may answer with a line of any length; this much is shown.
+constexpr int kShownAnswerCharacters = 80;
 
 // Runs a program through the runner, as the studio would, and stops it if it does not answer.
 RunResult askProgram(ToolRunner& runner, const QString& program, const QStringList& args) {
@@ -40,6 +44,40 @@
     return runner.waitForFinished();
 }
 
+// For a run that askProgram cancelled: the program was still running when its time was up.
+QString noAnswerInTime(const QString& program) {
+    return QStringLiteral("%1 gave no answer within %2 seconds and was stopped")
+        .arg(program, QString::number(kToolAnswerMs / 1000));
+}
+
+// What a program said in place of the expected version, short enough for a line of the report.
+QString shownAnswer(const QString& firstLine) {
+    const QString answer = firstLine.simplified();
+    if (answer.size() <= kShownAnswerCharacters)
+        return answer;
+    return answer.left(kShownAnswerCharacters) + QStringLiteral("...");
+}
+
+// Why a tool that was found cannot be used, and what helps. The tool's missing message would be
+// wrong here: the program is there, but it hangs, fails or is not the tool that is meant.
+QString toolFault(const ToolLocation& tool, const RunResult& r, const QString& firstLine,
+                  const QString& expected) {
+    const QString reinstall =
+        QStringLiteral("; reinstall the Debian package \"") + tool.package + u'"';
+    if (r.cancelled())
+        return noAnswerInTime(tool.path) + reinstall;
+    // Only the last error line is taken, since a finding is one line of the report.
+    if (!r.ok())
+        return QStringLiteral("%1 does not run: %2").arg(tool.path, r.lastErrorLine().trimmed()) +
+               reinstall;
+    if (firstLine.isEmpty())
+        return tool.path + QStringLiteral(" runs, but its first line of output is empty") +
+               reinstall;
+    return QStringLiteral("%1 is another program: it answers \"%2\", without \"%3\"; "
+                          "install the Debian package \"%4\"")
+        .arg(tool.path, shownAnswer(firstLine), expected, tool.package);
+}
+
 // A tool that is not found is never run and is reported with its own missing message. A found tool
 // is run with -version and is usable only when the run succeeds and the first output line contains
 // expected, compared without case.
@@ -54,11 +92,10 @@
     const QString firstLine =
         QString::fromUtf8(runner.standardOutput()).section(u'\n', 0, 0).trimmed();
     f.usable = r.ok() && firstLine.contains(expected, Qt::CaseInsensitive);
-    // A failed run names the path, the runner's error text and the tool's missing message, so the
-    // user sees both what happened and what to do.
+    // An unusable tool's detail names its path, what happened and the package, so the user sees
+    // both what is wrong and what to do.
     f.detail = f.usable ? firstLine + QStringLiteral(" at ") + tool.path
-                        : QStringLiteral("%1 does not run: %2 %3")
-                              .arg(tool.path, r.errorText.trimmed(), tool.missingMessage());
+                        : toolFault(tool, r, firstLine, expected);
     return f;
 }
 
@@ -69,6 +106,18 @@
         return {QStringLiteral("audio input"), false,
                 QStringLiteral("no microphone is available; recording will not capture sound")};
     return {QStringLiteral("audio input"), true, input.description()};
+}
+
+// Why the engine cannot speak. An engine in the Error state may well list voices, so its own
+// reason is given; only an engine without an error is said to have no voice.
+QString speechFault(const QTextToSpeech& speech) {
+    if (speech.state() != QTextToSpeech::Error)
+        return QStringLiteral("the speech engine has no voice; texts are shown, not spoken");
+    QString reason = speech.errorString().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("it gives no reason");
+    return QStringLiteral("the speech engine %1 reports an error: %2; texts are shown, not spoken")
+        .arg(speech.engine(), reason);
 }
 
 CheckFinding checkSpeech() {
@@ -96,8 +145,7 @@
     // engine and the first voice.
     f.usable = speech.state() != QTextToSpeech::Error && !voices.isEmpty();
     f.detail = f.usable ? speech.engine() + QStringLiteral(", voice ") + voices.first().name()
-                        : QStringLiteral("the speech engine has no voice; texts are shown, "
-                                         "not spoken");
+                        : speechFault(speech);
     return f;
 }
 
@@ -119,20 +167,36 @@
         f.detail = QStringLiteral("xdg-email is missing; install the Debian package \"xdg-utils\"");
         return f;
     }
+    // Without xdg-mime nobody can tell whether there is a mail client, so none is said to be
+    // missing.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) {
+        f.detail = QStringLiteral("xdg-email is there, but xdg-mime, which names the mail client, "
+                                  "is missing; install the Debian package \"xdg-utils\"");
+        return f;
+    }
+    ToolRunner runner;
+    const RunResult r = askProgram(runner, xdgMime,
+                                   {QStringLiteral("query"), QStringLiteral("default"),
+                                    QStringLiteral("x-scheme-handler/mailto")});
+    // When the query fails, client stays empty, and the finding is not usable even though
+    // xdg-email exists.
     QString client;
-    ToolRunner runner;
-    // When xdg-mime is absent or its query fails, client stays empty, and the finding is not
-    // usable even though xdg-email exists.
-    if (!xdgMime.isEmpty() && askProgram(runner, xdgMime,
-                                         {QStringLiteral("query"), QStringLiteral("default"),
-                                          QStringLiteral("x-scheme-handler/mailto")})
-                                  .ok())
+    if (r.ok())
         client = QString::fromUtf8(runner.standardOutput()).trimmed();
     f.usable = !client.isEmpty();
-    f.detail = f.usable ? QStringLiteral("xdg-email, mail client ") + client
-                        : QStringLiteral("xdg-email is there, but no mail client handles "
-                                         "mailto: links");
+    // A query that fails without a word is taken as "no handler"; only one that was stopped or
+    // wrote an error is reported as a fault of xdg-mime itself.
+    if (f.usable)
+        f.detail = QStringLiteral("xdg-email, mail client ") + client;
+    else if (r.cancelled())
+        f.detail = noAnswerInTime(xdgMime) + QStringLiteral("; the mail client is not known");
+    else if (!r.ok() && !r.errorText.trimmed().isEmpty())
+        f.detail = QStringLiteral("%1 cannot name the mail client: %2")
+                       .arg(xdgMime, r.lastErrorLine().trimmed());
+    else
+        f.detail = QStringLiteral("xdg-email is there, but no mail client handles "
+                                  "mailto: links");
     return f;
 }
 
